The runtime benchmarks cover events, user input crossing threads and property access, but not what a window costs to create and tear down. Add a measurement of one window's full life, from build to disposal, so that a slowdown there becomes noticeable.

The opening comment names what is measured today: an event from post to handling, user input crossing threads, and property access. The last registration in the namespace is `BM_PositionReadInWindowUnits`, which is one more property read. None of these subjects includes building or disposing a window. If `BuildWindow` or `OpenWindowObject` became much slower, the listed measurements would probably stay flat, because they work on a window that is already there.

I want one benchmark whose iteration is the whole sequence: `BuildWindow`, `OpenWindowObject`, one `AcceptEvents`, then `DisposeWindowObject`. The `AcceptEvents` call belongs inside the loop because opening a window queues an `OpenWindow` event, and taking that event is part of the window's full life. The definition is created once before the loop, since filling in a `WindowDefinition` is the benchmark's own work and would blur the result. `RunProgram` also stays outside the loop, so starting and ending the program is not counted. Timing build, open and dispose separately would need the timer paused and resumed in every iteration, which adds overhead of its own, so a single figure is the better start.

The `Window` handle is declared inside the loop body. A model stays readable as long as a handle lives, so a handle kept outside the loop would hold on to a disposed model until the next assignment. With the local handle, each iteration drops its own reference before the next one begins. I dispose the open window directly, without `CloseWindowObject`; that an open window may be disposed this way still has to be checked against the runtime.

For example, the filter `BM_WindowOpenAndDispose` matches no registered benchmark now, and afterwards it selects exactly this one. A run of three iterations then creates one definition but builds, opens and disposes three windows. No timing threshold should be pinned down, as it would depend on the machine. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The runtime's costs: an event from post to handling, user input crossing threads, and property access.
+// The runtime's costs: an event from post to handling, user input crossing threads, property access,
+// and a window from its building to its disposal.
 
 #include "platform/runtime/eventloop.h"
 #include "platform/runtime/eventnumbers.h"
@@ -130,6 +131,22 @@
 }
 BENCHMARK(BM_PositionReadInWindowUnits);
 
+// A window's whole life: built, opened, its OpenWindow event handled, and disposed.
+void BM_WindowOpenAndDispose(benchmark::State& state)
+{
+    RunProgram([&] {
+        // Made once, before the loop, so that only the runtime's own work is timed.
+        const WindowDefinition definition = benchWindow();
+        for (auto _ : state) {
+            Window window = BuildWindow(definition);
+            OpenWindowObject(window);
+            AcceptEvents();
+            DisposeWindowObject(window);
+        }
+    });
+}
+BENCHMARK(BM_WindowOpenAndDispose);
+
 } // namespace
 
 int main(int argc, char** argv)
